When a search such as “书名+作者名” finds nothing, our local search page still tells the reader that adding “+作者名” limits results to one author. They have just done that, and the page never says that the author part may be why nothing matched. For such searches it should advise checking both names or searching by title alone. Advice for searches without an author should stay as it is.

In the "none:" outcome, the search page shows the searched words in bold and then appends one fixed text node. That text tells the reader to check the title for typing errors or to use fewer characters of it, and ends by saying that “+作者名” after the title restricts results to that author. The script has `words` at hand at this point but never looks at its content, so every failed search gets the same advice. For a search that already carries an author, the last sentence recommends the restriction that may have emptied the result. The useful hint, dropping the author, is missing.

With the words "长河+青石", the present page says that nothing related to “长河+青石” was found, asks the reader to check the title and then explains how to add an author. With the new lines the sentence about the words is the same, but the advice asks the reader to check both the title and the author name, or to remove the "+" and the author and search by title alone. With "长河", the text is identical to today's, character for character.

I choose the advice in the page script, because the decision depends only on `words`, which the script already holds. A separate outcome prefix after "#" would also work, but it would add a second form of address for what is still the same outcome, a search that found nothing. `MainFormViews.cpp` passes the searched words to `SearchNothingFoundURL` as one string, and that call can stay as it is. Removing the sentence about “+作者名” altogether would be simpler, but a reader who searched by title alone would then lose a hint that may still help them.

The test for an author needs some care. `HasAuthorPart` takes the last "+" and requires text other than white space on both sides of it. So "C++" counts as a title alone, because nothing follows its last "+", and "长河+" and "+青石" keep the general advice too. A title with a "+" in the middle, such as "C++入门", is treated as naming an author. I accept that, because the page itself describes "+" as the author separator, but how the search code splits such words still has to be checked. The new advice does not quote a separate title or author, so it does not claim a particular split. It is a constant text placed through `createTextNode`, as the present advice is.

A test should load the local page with an outcome for "长河+青石" and check that the paragraph suggests removing the author and no longer suggests adding one. It should also pin the unchanged text for "长河", and the general advice for "C++" and "长河+". The bold element with the id "words" must still hold the complete searched words, including the "+". When a service is configured, a failed search goes to the service's page, so this advice concerns only the local page.

@@ -40,8 +40,23 @@
 
 // What the search page says after a search, chosen by the part of its
 // address after "#": "none:" and the words searched, or "nosites". The words
-// are put in as text, never as markup.
+// are put in as text, never as markup. Words that already name an author
+// ("title+author") get advice about that part, not the advice to add one.
+// The author is what follows the last "+", so that a title that merely ends
+// in "+" counts as a title alone.
 constexpr const char* kSearchOutcomeScript = R"JS(
+function HasAuthorPart(words) {
+  var plus = words.lastIndexOf("+");
+  return plus > 0 && words.slice(0, plus).trim() !== "" && words.slice(plus + 1).trim() !== "";
+}
+function NothingFoundAdvice(words) {
+  if (HasAuthorPart(words)) {
+    return "书名后的“+作者名”只留下这位作者的书。请检查书名和作者名有没有错字，" +
+      "或者去掉“+”和后面的作者名，只用书名再搜索一次。";
+  }
+  return "请检查书名有没有错字，或者只输入书名中的几个字再搜索一次；" +
+    "书名后加“+作者名”可以只看这位作者的书。";
+}
 function ShowOutcome() {
   var title = document.getElementById("title"), text = document.getElementById("text");
   var hash = location.hash.slice(1), words = null;
@@ -55,9 +70,7 @@
     b.id = "words";
     b.textContent = words;
     text.appendChild(b);
-    text.appendChild(document.createTextNode(
-      "”有关的小说。请检查书名有没有错字，或者只输入书名中的几个字再搜索一次；" +
-      "书名后加“+作者名”可以只看这位作者的书。"));
+    text.appendChild(document.createTextNode("”有关的小说。" + NothingFoundAdvice(words)));
   } else if (hash === "nosites") {
     title.textContent = "书站列表还是空的";
     text.textContent =
